In the network text, a `#` inside quotes is still taken as the start of a comment. A line such as `Titulo = "Red #3 norte"` therefore loses most of its title without any error, and a quoted section name containing `#` is cut in the same way. A `#` inside a closed pair of quotes should belong to the text, while comments outside quotes keep working. Project data should also stop accepting damaged quoting: a value that opens with a quote and never closes it should be an error, and so should a stray quote after the 12 `Aplica` indicators.

`LeeRedTexto` strips comments before it knows anything about quoting. It calls `linea.find('#')` on the raw line and resizes the line to that position, so the first `#` wins wherever it is. Quotes are interpreted only later, on a line that may already have lost its closing quote. The format offers quotes precisely so that a text can hold characters that would otherwise split it, so a `#` inside them should be plain text.

Take `Titulo = "Red #3 norte"`. Today the line becomes `Titulo = "Red`, and the value is the four characters `"Red`. Its first character is a quote but its last is not, so `entre_comillas` is false and nothing is stripped. The title is then stored with a stray quote and without the rest, and no error appears. With the new lines the whole line survives, `entre_comillas` is true and the title is `Red #3 norte`. A ramal line such as `1 2 50 "Tubo #2" 0.4 1 0.013 0.5 0.8 0.6 5 0 0` is now cut after `"Tubo`, and it is probably rejected for an unclosed quote that the user did in fact close. With the new lines all 13 fields reach `Trocea`.

The cut therefore has to follow the quoting rule that `Trocea` documents: a quote opens a quoted field only at the start of the field, and whatever follows the closing quote begins another field. I put this in a small helper, `SinComentario`, which walks the line, jumps over closed quoted stretches and stops at the first `#` outside them. Simply counting quotes up to the `#` would be shorter, but it would treat the mark in `3"` as an opening quote. A real comment after it could then be kept whenever another quote appeared later in the line.

Project lines need one addition, because `Titulo="Red #3"` has no blank before the quote. There the `=` must also count as the start of a field. In a ramal line `=` is an ordinary character inside a plain field, so the helper takes a flag, and `LeeRedTexto` sets it only while the section is `[proyecto]`. I considered moving the comment handling into `Trocea` and `LineaProyecto`, but the test for `[` and the test for an empty line both need the comment gone already, so one cut before them is simpler.

A quote that never closes protects nothing. If it did, `Titulo = "Red # nota` would swallow its comment. The cut stays where it is today for that line, which leaves `"Red` as the value, and at present that is accepted as a title. I make `LineaProyecto` return `comillas sin cerrar` when the value starts with a quote and contains no other. The check sits in the branch where `entre_comillas` is false, so a lone quote is caught as well, while `"Norte" y sur` is still taken literally. The check runs before the key is looked at, so a numeric key with such a value now gets this message too.

`Aplica` has a related hole. It calls `Trocea` and ignores the result, although `Trocea` returns false for an unclosed quote and leaves the earlier fields in `campos`. Twelve valid indicators followed by a stray `"` therefore pass the count and are accepted today. I use the result together with the count and keep the message `Aplica lleva 12 indicadores`, so lines that reach this check and fail the count still get that text.

Some odd lines do change meaning. In a project value, a quote after a blank also opens a protected stretch, so `Titulo = Red "A # B" sur` keeps everything instead of ending at `"A`. That seems the natural reading of the quotes. A comment that itself contains quotes, as in `Titulo = "A" # antes "B"`, is unaffected, because the walk reaches its `#` outside any quotes and stops there.

Tests should pin down a quoted title with `#`, with and without blanks around the `=`, and the same title followed by a real comment. They should also cover a quoted section name with `#` in a ramal, and a comment after a plain value containing `3"`. The failing cases are `Titulo = "Red` and twelve `Aplica` indicators followed by a lone quote. The application and the existing tests call `LeeRedTexto` with the text, the project and the error string, and that call does not change.

@@ -23,6 +23,30 @@
 namespace zuv {
 
 namespace {
+
+// La línea sin su comentario: hasta el primer # que no esté entre comillas.
+std::string SinComentario(const std::string& linea, bool dato_proyecto) {
+    // Follows the quoting rule of Trocea: a quote opens only at the start of a field, so the one
+    // in 3" is plain text. In project data the value may come right after the =, so there the =
+    // starts a field too.
+    bool inicio_campo = true;
+    std::size_t i = 0;
+    while (i < linea.size() && linea[i] != '#') {
+        const char c = linea[i];
+        if (c == '"' && inicio_campo) {
+            const std::size_t fin = linea.find('"', i + 1);
+            // An unclosed quote protects nothing: a # after it still starts a comment.
+            if (fin != std::string::npos) {
+                // What follows the closing quote is a new field, so inicio_campo stays true.
+                i = fin + 1;
+                continue;
+            }
+        }
+        inicio_campo = c == ' ' || c == '\t' || (dato_proyecto && c == '=');
+        ++i;
+    }
+    return linea.substr(0, i);
+}
 
 // Campos: con blancos, o entre comillas.
 bool Trocea(const std::string& linea, std::vector<std::string>& campos) {
@@ -114,7 +138,11 @@
     std::string valor = Recorta(linea.substr(igual + 1));
     // The length test keeps a lone quote from counting as both the opening and the closing one.
     const bool entre_comillas = valor.size() >= 2 && valor.front() == '"' && valor.back() == '"';
-    if (entre_comillas) valor = valor.substr(1, valor.size() - 2);
+    if (entre_comillas)
+        valor = valor.substr(1, valor.size() - 2);
+    else if (!valor.empty() && valor.front() == '"' && valor.find('"', 1) == std::string::npos)
+        // With a second quote further on, as in "Norte" y sur, the value is taken literally.
+        return error = "comillas sin cerrar", false;
     // Los cuatro valores por defecto de lluvia y superficie son Valor: un número como en los
     // ramales, "-" en blanco, o entre comillas un texto, como lo deja la ventana de valores por
     // defecto.
@@ -146,9 +174,11 @@
     }
     if (clave == "Aplica") {
         std::vector<std::string> campos;
-        Trocea(valor, campos);
         // The count is checked before the loop, which writes Aplica[k] without a bound of its own.
-        if (campos.size() != NumCriterios) return error = "Aplica lleva 12 indicadores", false;
+        // The result of Trocea matters too: with a stray quote after the twelfth indicator, campos
+        // still holds 12 fields.
+        if (!Trocea(valor, campos) || campos.size() != NumCriterios)
+            return error = "Aplica lleva 12 indicadores", false;
         for (std::size_t k = 0; k < campos.size(); ++k) {
             if (campos[k] != "0" && campos[k] != "1")
                 return error = "los indicadores de Aplica son 0 o 1", false;
@@ -192,8 +222,8 @@
         };
         // Accepts lines ending in CR LF.
         if (!linea.empty() && linea.back() == '\r') linea.pop_back();
-        if (const auto c = linea.find('#'); c != std::string::npos) linea.resize(c);
-        linea = Recorta(linea);
+        // A # inside quotes belongs to the text, so the cut has to know about quotes.
+        linea = Recorta(SinComentario(linea, seccion == "[proyecto]"));
         if (linea.empty()) continue;
         if (linea.front() == '[') {
             // The section stays in force until the next heading, and a section may appear more
